The overview tests check averaged pixels only where GDAL's own overviews serve as the reference. Raster shapes for which MatchesGdalsAverage says no are skipped in the 24 x 24 sweep, or have only their strip order and completeness checked, so wrong values in tall, narrow rasters would go unnoticed. Please have every level produced in the OverviewLevels comparison tests checked against the documented averaging rule, whether or not GDAL agrees on that shape, and pin the rule with a few heights worked out by hand. Existing comparisons with GDAL must stay.

The tests treat GDAL as the only judge of averaged pixels. That works as long as MatchesGdalsAverage says that the levels are GDAL's, and the header is open about where they are not: a raster taller than wide, whose width comes down to one pixel on the way. For those shapes GDAL builds levels from other levels than the one directly above, so its pixels cannot serve as the expected values.

The consequence shows in both comparison tests. The parameterised test reaches `if (!COverviewLevels::MatchesGdalsAverage(...))` and moves on, so for an unclaimed shape it has looked at the order of the strips and at completeness, but at no value. The sweep over small sizes goes further: it lowers `levels` until the claim holds and skips the shape entirely when nothing is left. COverviewLevels could return any numbers for those levels and both tests would still pass.

Take a raster 2 wide and 24 high. Its longer side goes 12, 6, 3, 2, 1, so five levels lead down to one pixel. The width is already 1 at level 1, so going by the header no level count is claimed. Today `levels` falls to 0 and the shape is skipped. What I want is that all five levels are made and compared, with only the GDAL part left out.

So I need a second reference that does not depend on GDAL. The header already states the rule precisely: a level pixel covers a span of size above divided by size on each axis, and averages the pixels with data, each weighted by how much of it is covered. 8-bit averages round half up, and heights are averaged in double precision. That is enough to write a small, slow version in the test itself, AverageOfLevelAbove, which is simple enough to check by reading.

I considered comparing the unclaimed shapes with GDAL anyway under a looser tolerance. That would be wrong rather than merely loose, because the header says GDAL leaves some of those pixels without data, and no tolerance on values covers a disagreement about which pixels hold data. Recorded expected rasters would be another option, but they would freeze whatever the code gives now instead of checking the rule.

The delicate part of the reference is the coverage. If I worked with the fractional ratio in floating point, a boundary that should fall exactly on a pixel edge could leave a tiny sliver on the wrong side. One opaque pixel in such a sliver would turn a transparent level pixel opaque. Multiplying all positions by the level's size removes the fractions, so the overlap on each axis is an integer. For three rows averaged into two, the first level row gets weights 2 and 1.

Pixels without data simply contribute no weight. When the total weight is 0, a height becomes kNoData and an RGBA pixel becomes all zeros, as the header describes. Alpha needs no separate treatment: averaging it over pixels whose alpha is 255 gives 255 again, and rounding leaves that alone. The same loop therefore serves both kinds of raster, which keeps the reference short.

I derive each expected level from the written level above it, not from a chain of my own expected levels. The header defines level i from level i - 1 in exactly that way. It also means that a tolerated difference of 1 in an 8-bit value is not carried down to the next level, where it could grow. If a level is truly wrong, the failure names that level instead of being repeated in all the levels below it.

There is one hazard in using a written level as input. Raster::Pixel does no bounds check, and a level that received too few rows has fewer samples than its size promises. So ExpectAveragesOfLevelAbove asserts the sample count of each level before that level becomes the source for the next one. A faulty collector then gives a plain test failure and not a read past the end of a vector.

For the comparison itself I reuse ExpectGdalsAverage, since its tolerances suit both references: exact agreement on pixels without data, 1 for 8-bit colours, and a relative 1e-5 for heights. Its failure text says "GDAL has", which would be misleading when the expected value comes from the rule. I change that word to "expected", and the label passed in by the new check says that the level was compared with the one above.

In the sweep, `levels` now keeps its full value and a separate `claimedLevels` is stepped back. The GDAL comparison then runs over the claimed levels only, with the size of GDAL's result asserted against that count. Making deeper levels should not alter the claimed ones, because each depends only on the level above it. The `claimed` counter still counts shapes with at least one claimed level, so the lower bound at the end of the test keeps its meaning.

A reference written from the same description as the code could share a misreading with it, so I also want numbers that a person can verify. A column of three heights 0, 30 and 90 has two rows at level 1, each covering one and a half rows. The first is (0 + 15) / 1.5 = 10 and the second is (15 + 90) / 1.5 = 70. A version that ignored partial coverage would average 0 and 30 to 15 instead, which is easy to tell from 10.

Two more columns cover missing data. With kNoData in the first row, the first average is 30, because the only row with data decides it regardless of its half weight, and the second stays 70. With kNoData in the first two rows, the first average is kNoData and the second is 90. The new test compares these values both with COverviewLevels and with AverageOfLevelAbove, so neither can drift from the rule without a failure.

The cost should be small. The sweep has at most 24 x 24 pixels per raster, and the additional shapes are narrow ones. For the larger parameterised shapes, each level pixel reads only the few source pixels it overlaps, so the work grows with the raster's area. I leave the file-level GeoTIFF tests alone: there GDAL remains the proper reference for tall, narrow blocks too, since the header says that only GDAL's own overview building gives its pixels in those cases.

@@ -188,7 +188,7 @@
             if (!same) {
                 ++mismatches;
                 ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << mine[0] << " / "
-                              << mine[3 % gdal.channels] << ", GDAL has " << theirs[0] << " / "
+                              << mine[3 % gdal.channels] << ", expected " << theirs[0] << " / "
                               << theirs[3 % gdal.channels];
             }
         }
@@ -249,6 +249,70 @@
     return full;
 }
 
+// The next level down from `above`, worked out from the rule in GeoTiffOverviews.h without GDAL, so
+// it also serves the tall and narrow shapes whose levels GDAL makes otherwise.
+Raster AverageOfLevelAbove(const Raster& above, EOverviewPixels kind)
+{
+    const bool rgba = kind == EOverviewPixels::MaskedRgba;
+    const int width = COverviewLevels::LevelSize(above.width, 1);
+    const int height = COverviewLevels::LevelSize(above.height, 1);
+    Raster level{width, height, above.channels,
+                 std::vector<float>(static_cast<std::size_t>(width) * height * above.channels)};
+    // How much of pixel `from` above lies in level pixel `to`, on one axis. All positions are
+    // multiplied by `size`, which keeps them whole: 3 pixels made into 2 give the weights 2 and 1.
+    const auto overlap = [](int from, int to, int sizeAbove, int size) {
+        return std::min((from + 1) * size, (to + 1) * sizeAbove) - std::max(from * size, to * sizeAbove);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double sums[4] = {};
+            double weights = 0.0;
+            for (int fromY = y * above.height / height; fromY * height < (y + 1) * above.height; ++fromY) {
+                for (int fromX = x * above.width / width; fromX * width < (x + 1) * above.width; ++fromX) {
+                    const float* source = above.Pixel(fromX, fromY);
+                    if (rgba ? source[3] == 0.0f : source[0] == kNoData) {
+                        continue;
+                    }
+                    const double weight = static_cast<double>(overlap(fromX, x, above.width, width)) *
+                                          overlap(fromY, y, above.height, height);
+                    weights += weight;
+                    for (int c = 0; c < above.channels; ++c) {
+                        sums[c] += weight * source[c];
+                    }
+                }
+            }
+            float* pixel = level.samples.data() + (static_cast<std::size_t>(y) * width + x) * above.channels;
+            for (int c = 0; c < above.channels; ++c) {
+                if (weights == 0.0) {
+                    pixel[c] = rgba ? 0.0f : kNoData;
+                } else {
+                    // Alpha is 255 in every pixel that counts, so its average is 255 again.
+                    const double average = sums[c] / weights;
+                    pixel[c] = static_cast<float>(rgba ? std::floor(average + 0.5) : average);
+                }
+            }
+        }
+    }
+    return level;
+}
+
+// Checks each level against the average of the level written above it, so that a tolerated rounding
+// difference is not carried down. The tolerances are those of the comparison with GDAL.
+void ExpectAveragesOfLevelAbove(const Raster& full, const std::vector<Raster>& written, EOverviewPixels kind,
+                                const std::string& what)
+{
+    const Raster* above = &full;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Raster& level = written[i];
+        const std::string name = what + "level " + std::to_string(i + 1) + " from the one above";
+        // Pixel() checks no bounds, so a level must be whole before the next is worked out from it.
+        ASSERT_EQ(level.samples.size(), static_cast<std::size_t>(level.width) * level.height * level.channels)
+            << name;
+        ExpectGdalsAverage(level, AverageOfLevelAbove(*above, kind), kind, name);
+        above = &level;
+    }
+}
+
 struct SLevelsCase {
     const char* name;
     int width;
@@ -329,8 +393,9 @@
             row += rows;
         }
         EXPECT_TRUE(levels.Complete());
-        // For shapes outside the claim only the comparison is left out; the order, strip and
-        // completeness checks above have already run.
+        ExpectAveragesOfLevelAbove(full, written, kind, "");
+        // For shapes outside the claim only the comparison with GDAL is left out; the order, strip,
+        // completeness and averaging checks above have already run.
         if (!COverviewLevels::MatchesGdalsAverage(c.width, c.height, c.levels)) {
             continue;
         }
@@ -362,9 +427,8 @@
                              return std::string(tested.param.name);
                          });
 
-// Every raster up to 24 x 24, each down to one pixel or, for the tall and narrow shapes GDAL averages
-// otherwise, down to the last level the levels claim: wherever they claim to be GDAL's, they are,
-// pixels without data included.
+// Every raster up to 24 x 24, each down to one pixel: every level is the average of the one above,
+// and wherever the levels claim to be GDAL's, they are, pixels without data included.
 TEST(OverviewLevels, EqualGdalsAverageOnEverySmallSizeTheyClaim)
 {
     DataCompiler::ThreadPool pool(2);
@@ -379,15 +443,15 @@
             while (COverviewLevels::LevelSize(std::max(width, height), levels) > 1) {
                 ++levels;
             }
-            // Steps back to the deepest level count that is claimed. Testing levels > 0 first ends
-            // the search at 0 without asking about zero levels, and such shapes are skipped.
-            while (levels > 0 && !COverviewLevels::MatchesGdalsAverage(width, height, levels)) {
-                --levels;
-            }
-            if (levels == 0) {
-                continue;
-            }
-            ++claimed;
+            // Steps back to the deepest level count that is claimed. Testing claimedLevels > 0 first
+            // ends the search at 0 without asking about zero levels; such shapes skip GDAL only.
+            int claimedLevels = levels;
+            while (claimedLevels > 0 && !COverviewLevels::MatchesGdalsAverage(width, height, claimedLevels)) {
+                --claimedLevels;
+            }
+            if (claimedLevels > 0) {
+                ++claimed;
+            }
             for (const EOverviewPixels kind :
                  {EOverviewPixels::MaskedRgba, EOverviewPixels::HeightsWithNoData}) {
                 const bool rgba = kind == EOverviewPixels::MaskedRgba;
@@ -425,9 +489,13 @@
                                          height, pool, 2, collect))
                     << what;
                 ASSERT_TRUE(made.Complete()) << what;
-                const std::vector<Raster> gdal = GdalAverageLevels(full, kind, levels);
-                ASSERT_EQ(gdal.size(), written.size()) << what;
-                for (int level = 1; level <= levels; ++level) {
+                ExpectAveragesOfLevelAbove(full, written, kind, what + " ");
+                if (claimedLevels == 0) {
+                    continue;
+                }
+                const std::vector<Raster> gdal = GdalAverageLevels(full, kind, claimedLevels);
+                ASSERT_EQ(gdal.size(), static_cast<std::size_t>(claimedLevels)) << what;
+                for (int level = 1; level <= claimedLevels; ++level) {
                     ExpectGdalsAverage(written[level - 1], gdal[level - 1], kind,
                                        what + " level " + std::to_string(level));
                 }
@@ -436,6 +504,32 @@
     }
     // All but the shapes one or two pixels wide and taller than that.
     EXPECT_GT(claimed, 24 * 24 * 9 / 10);
+}
+
+// Averages worked out by hand pin both the levels and AverageOfLevelAbove, so the two cannot share
+// a misreading of the rule.
+TEST(OverviewLevels, WeighAHalfCoveredHeightByHalf)
+{
+    DataCompiler::ThreadPool pool(2);
+    const EOverviewPixels kind = EOverviewPixels::HeightsWithNoData;
+    // Three rows become two, each covering one and a half: (0 + 30 / 2) / 1.5 = 10 and
+    // (30 / 2 + 90) / 1.5 = 70. A row without data has no weight.
+    const std::vector<float> columns[][2] = {{{0.0f, 30.0f, 90.0f}, {10.0f, 70.0f}},
+                                             {{kNoData, 30.0f, 90.0f}, {30.0f, 70.0f}},
+                                             {{kNoData, kNoData, 90.0f}, {kNoData, 90.0f}}};
+    for (const auto& [heights, averages] : columns) {
+        const Raster expected{1, 2, 1, averages};
+        Raster made{1, 2, 1, {}};
+        const COverviewLevels::WriteRowsFn collect = [&made](int, int, int rows, const void* pixels) {
+            const auto* floats = static_cast<const float*>(pixels);
+            made.samples.insert(made.samples.end(), floats, floats + rows);
+            return true;
+        };
+        COverviewLevels levels(kind, 1, 3, 1, kNoData, 1);
+        ASSERT_TRUE(levels.AddRows(heights.data(), 3, pool, 2, collect));
+        ExpectSameSamples(made, expected, "levels");
+        ExpectSameSamples(AverageOfLevelAbove(Raster{1, 3, 1, heights}, kind), expected, "rule");
+    }
 }
 
 TEST(OverviewLevels, RefuseRowsPastTheBottomAndStopAfterAFailedWrite)
